The tests that press the power switch during a save are meant to show that the save finishes before the instrument powers off. After the program exits, they look in the result folder for file names alone, so a report or image cut off halfway would still pass. These tests should also fail when a saved file is present but incomplete, because that is the damage an early power-off would do.

Both power-switch tests wait for the program to finish, expect exit code 1, and then compare `entries(...)` of the result folder with `allFiles("zz")` or `allFiles("via_00006")`. That comparison covers names only. A file gets its name when it is created, not when its last byte is written, so a save stopped during its last file leaves the same listing as a complete one. The zz test also checks the log line about power-off waiting for the save and the row in the previous-count table, but neither of those looks into the saved files.

Take a `zz_RAW.tif` of zero bytes beside three good files. Today `entries(internal)` still equals `allFiles("zz")`, so the check passes. With the contents checked as well, `tiffinfo` has no image to describe, its output lacks "Samples/Pixel: 3", and the test fails with the path. Likewise, a `via_00006.pdf` that breaks off in the middle of a page passes today, but fails once the report has to finish with "%%EOF".

I put the check in one fixture helper, `expectWholeResult`, because both tests ask the same question about a folder under `kResults`. It keeps the exact listing comparison, so a missing or extra file still fails as before. For the images it reuses `expectTiff`, which already runs a TIFF tool on a path. For the PDF I look at the "%PDF-" header and the "%%EOF" marker, which a finished PDF carries at its two ends. I trim trailing whitespace first, since a line break after the marker is normal. For the CSV I look for the "[Total cell]," label. The dilution check probably relies on that same label in a saved CSV, so it should hold for any cell count saved from this screen. I ask for the label and not for a value, because the number depends on the count and says nothing about the save.

A minimum file size would be simpler, but any threshold would be a guess, and a large truncated image could still exceed it. Comparing against another save of the same count is also tempting, but the files may carry the result's name, so equal bytes are not something I can expect. The format's own structure is the safer measure. The limits are that the CSV label shows the result was written but not that the last line was, and that the TIFF check reads the image's description and not every pixel.

The helper uses non-fatal `EXPECT` checks, so one bad file does not hide the state of the others, and the checks after it still run: the previous-count row in one test and the sequence count of 7 in the other. Both calls come after `waitForFinished`, so no writer is still active and no extra waiting is needed. The helper takes just the result's name, and reads through `root`, since both results are saved internally.

@@ -79,6 +79,26 @@
         EXPECT_TRUE(info.succeeded()) << path.toStdString();
         EXPECT_TRUE(info.standardOutput.contains("Image Width: 2592 Image Length: 1944")) << path.toStdString();
         EXPECT_TRUE(info.standardOutput.contains("Samples/Pixel: 3")) << path.toStdString();
+    }
+
+    // A result saved internally as `name` is whole: its four files and no
+    // other, and each of them written out. The names alone do not tell, as a
+    // file cut short has its name already.
+    void expectWholeResult(const QString& name) const
+    {
+        const QString folder = kResults + "/" + name;
+        EXPECT_EQ(entries(root.path(folder)), allFiles(name));
+
+        const QString base = folder + "/" + name;
+        const QByteArray table = root.readFile(base + ".csv");
+        EXPECT_TRUE(table.contains("[Total cell],")) << base.toStdString() << ".csv: " << table.toStdString();
+        // A PDF's last line is its end-of-file marker.
+        const QByteArray report = root.readFile(base + ".pdf");
+        EXPECT_TRUE(report.startsWith("%PDF-")) << base.toStdString() << ".pdf is no PDF";
+        EXPECT_TRUE(report.trimmed().endsWith("%%EOF"))
+            << base.toStdString() << ".pdf is cut short at " << report.size() << " bytes";
+        for (const char* image : {"_RAW.tif", "_TAG.tif"})
+            expectTiff(root.path(base + image));
     }
 
     // Puts the stick in while the save dialog is open; true once the dialog heard of it.
@@ -262,7 +282,7 @@
     ASSERT_TRUE(app->waitForFinished(kLongTimeoutMs));
     EXPECT_EQ(app->exitCode(), 1);
     EXPECT_TRUE(output(*app).contains("power-off waits for the save to end")) << output(*app).toStdString();
-    EXPECT_EQ(entries(internal), allFiles("zz"));
+    expectWholeResult("zz");
     const QList<QByteArray> rows = root.readFile(kMaster).split('\n');
     EXPECT_TRUE(rows.last().startsWith("anonymous,zz,")) << rows.last().toStdString();
     EXPECT_EQ(root.readFile(kCopy).split('\n').value(1), rows.last());
@@ -298,7 +318,7 @@
     ASSERT_TRUE(touch(kMessageOk));
     ASSERT_TRUE(app->waitForFinished(kLongTimeoutMs)) << "no power-off: " << output(*app).toStdString();
     EXPECT_EQ(app->exitCode(), 1);
-    EXPECT_EQ(entries(root.path(kResults + "/via_00006")), allFiles("via_00006"));
+    expectWholeResult("via_00006");
     const QSettings settings(root.path(QStringLiteral("/opt/KOVA3/conf/KOVA3.ini")), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Save Review/Sequence count")).toInt(), 7);
 }
